The ODBC session tests send their statements one at a time through `Run`. `RunTogether` and `RunLater`, which a session also offers inside an open transaction, are not exercised, so a mistake there in order, row counts, results or rollback would go unnoticed. Please cover both. A batch should run in order, report each update's changed rows and give each query its own rows. A failing batch should throw `DbError` and be undone by rollback. Statements given to `RunLater` should be seen by the next query, kept by a commit and dropped by a rollback.

The tests in this fixture talk to the session through the `Run` helper, which parses a text, resolves its parameters and calls `session_->Run` with the result. That covers one of the three ways a `BackendSession` takes a statement. `RunLater` may hold a statement back until the next one or the commit, and `RunTogether` takes a vector of `BatchItem` and may send it in one round trip. Both have defaults that simply call `Run`. The ODBC session probably uses those defaults, though that still has to be checked. The tests should hold either way, because they should follow the contract of the interface and not one implementation of it.

The main difficulty is lifetime. A `BatchItem` holds a pointer to a `ParsedSql` and a vector of `const Value*`, and those values live inside a `Params` object. The `Run` helper can keep its `parsed` as a local and accept a temporary `Params`, because everything is used before it returns. A batch is built first and sent afterwards, so its parsed text and values must still exist when `RunTogether` runs. A statement held back by `RunLater` might need them even longer, until the transaction ends.

I therefore want a small struct, `BatchStatement`, that owns the parsed text, the parameters and the resolved argument pointers together. Its members are declared in the order `sql`, `params`, `args`, and that order matters: `ResolveArgs` must see the finished `sql` and the final `params`, not the constructor argument that was moved from. Each test keeps these objects as locals in the test body, so they outlive the commit or rollback.

Copying such an object would be a trap. The copy would get its own `params`, but its `args` would still point at the values of the first object. I delete the copy constructor so that the compiler refuses this. `Item` copies only the pointer vector into a `BatchItem`, which is fine as long as the statement itself stays alive, and it allows one statement to appear twice in a batch.

The obvious alternative is a pair of fixture helpers shaped like `Run`, which take a text and parameters and pass them straight on. For `RunLater` such a helper would destroy the parsed text on return, which is safe only if the session executes or copies at once. The interface does not promise that, so the test would rest on an assumption about the implementation. Building each `BatchItem` by hand in every test would avoid this, but it would repeat the same three declarations for each statement.

For the row counts I extend the conditional update that the value test already has. At that point row 8 holds an amount of 2900 units, and the last `Run` of the update with `amount IS NULL` returns 0. I put the same update into a batch twice, with a reset to NULL between the two. In order, the counts are 0, 1 and 1. If the reset ran first, the first update would find a NULL and report 1, so the three numbers pin the order as well as the counting. Today nothing at that place would notice such a swap, because each statement is a separate `Run` call.

Results need their own check, because each item names its own destination. I use one parameterised query on either side of an insert of the value 1. The first query must come back without rows but with its single column described, since `QueryResult` promises columns even for an empty result. The second must hold one row whose `n` is 1. If results were attached to the wrong item, or the insert ran too early, `before` would not be empty. I do not assert `changed` for the queries. The contract suggests 0, but drivers treat row counts of a SELECT differently, and that question is not what this test is about.

A failing batch comes next. The table already holds the committed 1, and the batch inserts another 1 and then writes to `no_such_table`. `RunTogether` must throw `DbError`, and after `Rollback` the table must read as a single 1. If the first insert had escaped the transaction, the helper would return 1 and 1. This also shows that the session is usable again after a failed batch, because the closing query runs on the same session. I leave the second statement without parameters, so the missing table is the only thing wrong with it.

For `RunLater` I need to observe what follows it, not when it executes. The test inserts 1, changes 1 to 5 through a second held-back statement, and then queries. The query must see exactly 5, whether the session ran both at once or sent them ahead of the query. In the wrong order the update would find no row and the query would see 1. A further insert of 1 is then followed directly by `Commit`, and afterwards the table must hold 1 and 5. That catches a session that forgets to send what it kept when no other statement comes in between.

The rollback side fits into the existing transaction test. After the plain insert of 1 I hand an insert of 3 to `RunLater` and then let the existing `Rollback` happen. The final checks stay as they are: one row, with the value 2. They now say more, because a 3 that survived the rollback, or was sent with the later transaction, would make the row count 2 and fail the assertion. The comment above that sequence remains true, since the value 2 is still the only one left.

Several of these checks read the whole column `n`, so I add a fixture helper, `Numbers`, that returns it as a sorted vector. Comparing vectors checks both the number of rows and their values, and a failure prints what the table really held. The query sorts explicitly, because an updated row need not keep its place in an unsorted PostgreSQL result. The helper goes through `Run`, so it is also the next statement that a held-back one has to precede.

The remaining changes are the standard headers for the types and functions the file uses: `std::int64_t`, `std::string`, `std::move` and `std::vector`. Production code does not change, and the new cases sit in the same fixture, so `SetUp` applies to them as it does to the present ones. I deliberately leave out a test of the moment at which a failing `RunLater` statement throws, because the interface lets a session choose between throwing at once and throwing later.

@@ -2,7 +2,11 @@
 // against PostgreSQL's ODBC driver: SQL Server itself cannot run here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/backend_session.h"
 #include "platform/db/db_error.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using money::Money;
+
+// A statement for RunTogether and RunLater with all that they point into: the
+// parsed text and the values. It must live until its transaction has ended.
+struct BatchStatement {
+  explicit BatchStatement(const char* text, Params values = {})
+      : sql(ParsePlaceholders(text)),
+        params(std::move(values)),
+        args(ResolveArgs(sql, params)) {}
+  // The args of a copy would still point into the first one's params.
+  BatchStatement(const BatchStatement&) = delete;
+
+  BatchItem Item(QueryResult* result = nullptr) const {
+    return {.sql = &sql, .args = args, .result = result};
+  }
+
+  const ParsedSql sql;
+  const Params params;
+  const std::vector<const Value*> args;
+};
 
 class OdbcSessionTest : public ::testing::Test {
  protected:
@@ -41,6 +64,15 @@
                    QueryResult* result = nullptr) {
     const ParsedSql parsed = ParsePlaceholders(sql);
     return session_->Run(parsed, ResolveArgs(parsed, params), result);
+  }
+
+  // The column n of the table t, in ascending order.
+  std::vector<std::int64_t> Numbers() {
+    QueryResult result;
+    Run("SELECT n FROM t ORDER BY n", {}, &result);
+    std::vector<std::int64_t> numbers;
+    for (const Row& row : result.rows) numbers.push_back(row.AsInt(0));
+    return numbers;
   }
 
   std::unique_ptr<TestPgDatabase> pg_;
@@ -87,6 +119,19 @@
   EXPECT_EQ(Run("UPDATE t SET amount = ? WHERE id = ? AND amount IS NULL",
                 {Money::FromUnits(2900), 8}),
             0);
+  // A batch counts for each item in turn: the amount is set by now, so the
+  // first update changes nothing and the one after the reset does.
+  const BatchStatement fill(
+      "UPDATE t SET amount = ? WHERE id = ? AND amount IS NULL",
+      {Money::FromUnits(2900), 8});
+  const BatchStatement reset("UPDATE t SET amount = NULL WHERE id = ?", {8});
+  std::vector<BatchItem> updates = {fill.Item(), reset.Item(), fill.Item()};
+  session_->Begin();
+  session_->RunTogether(updates);
+  session_->Commit();
+  EXPECT_EQ(updates[0].changed, 0);
+  EXPECT_EQ(updates[1].changed, 1);
+  EXPECT_EQ(updates[2].changed, 1);
   QueryResult empty;
   // WHERE 1=0 returns no rows, yet the result must still describe both columns.
   Run("SELECT id, amount FROM t WHERE 1=0", {}, &empty);
@@ -96,12 +141,41 @@
   EXPECT_THROW(Run("SELECT * FROM no_such_table"), DbError);
 }
 
+TEST_F(OdbcSessionTest, RunTogetherGivesEachQueryItsRows) {
+  Run("CREATE TABLE t (n INTEGER)");
+  const BatchStatement select("SELECT n FROM t WHERE n = ?", {1});
+  const BatchStatement insert("INSERT INTO t VALUES (?)", {1});
+  const BatchStatement broken("INSERT INTO no_such_table VALUES (1)");
+  QueryResult before;
+  QueryResult after;
+  std::vector<BatchItem> items = {select.Item(&before), insert.Item(),
+                                  select.Item(&after)};
+  session_->Begin();
+  session_->RunTogether(items);
+  session_->Commit();
+  ASSERT_TRUE(before.columns);
+  EXPECT_EQ(before.columns->size(), 1u);
+  EXPECT_TRUE(before.rows.empty());
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0].AsInt("n"), 1);
+
+  // A failing item throws; the rollback also undoes the insert ahead of it.
+  items = {insert.Item(), broken.Item()};
+  session_->Begin();
+  EXPECT_THROW(session_->RunTogether(items), DbError);
+  session_->Rollback();
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(OdbcSessionTest, TransactionsCommitAndRollBack) {
   Run("CREATE TABLE t (n INTEGER)");
   // A rolled-back insert followed by a committed one leaves only the value 2; AsInt(0) reads the
   // column by position.
   session_->Begin();
   Run("INSERT INTO t VALUES (1)");
+  // The rollback drops what RunLater took as well.
+  const BatchStatement later("INSERT INTO t VALUES (?)", {3});
+  session_->RunLater(later.sql, later.args);
   session_->Rollback();
   session_->Begin();
   Run("INSERT INTO t VALUES (2)");
@@ -112,5 +186,20 @@
   EXPECT_EQ(result.rows[0].AsInt(0), 2);
 }
 
+TEST_F(OdbcSessionTest, RunLaterCountsForWhatFollows) {
+  Run("CREATE TABLE t (n INTEGER)");
+  const BatchStatement insert("INSERT INTO t VALUES (?)", {1});
+  const BatchStatement update("UPDATE t SET n = ? WHERE n = ?", {5, 1});
+  session_->Begin();
+  session_->RunLater(insert.sql, insert.args);
+  session_->RunLater(update.sql, update.args);
+  // The next query sees both, in their order.
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{5}));
+  // The commit takes along a statement that no other one followed.
+  session_->RunLater(insert.sql, insert.args);
+  session_->Commit();
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 5}));
+}
+
 }  // namespace
 }  // namespace platform::db::internal
